A request header whose value is only spaces or tabs never reaches the server: libcurl reads such a line as a wish to leave the header out. A header with an empty value does go out, and `Request` promises that each line is sent. A value of blanks alone should be sent as an empty value. Building the header list should also be simplified. Today it first collects name and value pairs in a temporary vector, and a trailing colon in a name silently means "do not send". Header order and the suppression of libcurl's own Content-Type and Expect should stay as they are.

The header lines of a request go to libcurl as a `curl_slist`, and libcurl gives meaning to the exact text of each line. "Name: value" is sent, "Name;" is sent with an empty value, and "Name:" with nothing after it tells libcurl to leave the header out, including one it would add itself. `build_header_list` has to pick the right one of these three forms for every line, and today it gets one case wrong.

The present loop tests `value.empty()` to decide on the semicolon form. A value of two spaces is not empty, so it falls into the last branch and gets ": " plus the value. libcurl skips blanks after the colon before it decides whether there is a value, so it finds nothing and treats the line as the suppression form. The header disappears without an error, because the `curl_easy_setopt` call that takes the list succeeds all the same.

A concrete case is a header named `X-Note` whose value is two spaces. The present lines write `X-Note:` followed by three spaces, one from the separator and two from the value, and libcurl sends nothing for it. With the new lines the text is `X-Note;`, and the server receives `X-Note:` with an empty value. Blanks around a field value carry no meaning in HTTP, so an empty value is a faithful rendering of what the caller asked for.

This matters because the comment on `Request::headers` says that each line goes out, and that the request fails before connecting if a name or value is not acceptable. Blanks are acceptable there, so dropping the header silently is neither of the two promised outcomes. Refusing a blank value would be the other consistent answer, but it would fail requests that go through today, so I prefer to send the header.

The second weakness is how the suppression form is requested. `make_transfer` puts "Content-Type:" and "Expect:" into the same vector as the caller's headers, and `build_header_list` recognises them by `name.back() == ':'`. That works because the names of real headers are checked to be tokens, and a colon is not a token character. Still, the meaning travels inside a name, and a reader has to look at two functions to understand it. I want the form to be an explicit value, so I introduce a small enum, `LineForm`, with `Full`, `Empty` and `LeftOut`, and one function, `append_line`, that writes a line in the given form.

The third point is the temporary vector itself. The comment above `build_header_list` claims two allocations per request, the text buffer and the nodes, but `lines` in `make_transfer` is a third one, reserved for `req.headers.size() + 2` pairs. It exists only to join the caller's headers with the two suppressed names. If `build_header_list` takes the headers directly and adds the suppressed names itself, the vector has no purpose left and the comment becomes true for this step.

For the suppressed names I use a short table, `kNotOurs`, holding "Content-Type" and "Expect" without the colon, together with the explanation that now sits in `make_transfer`. `sets_header` compares names with `core::ascii_iequals`, the same comparison the two flags use today, so a caller's `content-type` in any case still prevents the suppression line. This scans the headers once per table entry instead of once for both, which is negligible for the number of headers a request has and lets me drop the two booleans.

I considered the smallest fix, which is to replace `value.empty()` with a check on the trimmed value inside the existing loop. It would cure the lost header, but it would leave the colon convention and the extra vector in place, right beside a rule that is already easy to misread. I also considered trimming every value before writing it. That would change the bytes of lines that are sent correctly today, so I only use `core::trim_blanks` to choose the form and write any other value exactly as it was given.

The buffer must not grow while lines are being written, since it can hold a token and the comment relies on it never moving. For a caller's header I keep the bound of name plus value plus 3: a full line needs exactly that, for the colon, the space and the NUL, and the empty form needs less. A suppressed name needs its own length plus 2, for the colon and the NUL. I reserve for both table entries whether or not they are written, so the reserved size is always enough.

Take a request with only `Accept: text/html`. The present code reserves 18 bytes for that line, 16 for "Content-Type:" and 10 for "Expect:", 44 in total, and writes 40. The new code reserves 18, 14 and 8, which is 40, and writes the same 40 bytes: the Accept line first, then `Content-Type:`, then `Expect:`. The text and the order that libcurl receives are therefore identical for an ordinary request.

The nodes are still filled in after all the text is written, by walking from NUL to NUL. Setting each pointer while appending would be shorter, but the pointers would then depend on later appends leaving the string's storage alone, so I keep the separate walk. Only the number of lines changes its source: it starts at `headers.size()` and grows by one for each suppressed name. It cannot be zero, because a request without headers gets both suppression lines, so `header_nodes.data()` always points to a real node.

One edge case deserves a mention. If the caller sets Content-Type to blanks alone, the present code counts it as set and libcurl then drops the line, so no Content-Type goes out. Afterwards an empty Content-Type goes out, exactly as it already does for an empty value. `trim_blanks` covers spaces and tabs, which are the blanks HTTP allows around a value; other control characters are not blanks in that sense, and I leave their handling alone.

A test should send headers to a local server and look at the received lines: one value of spaces and one of a tab should both arrive as empty values, in their place among the others. It should also pin that a value with inner or leading blanks around real text still arrives, that a body without a Content-Type gets none, and that a caller's own `expect` or `content-type` in lower case is sent once. Repeated names should keep arriving as separate lines in their order.

@@ -6,6 +6,17 @@
 
 namespace http::detail {
 namespace {
+
+// Headers libcurl adds to a request that does not set them: a form Content-Type to every body and
+// "Expect: 100-continue" to large ones. Neither is ours to add.
+constexpr std::string_view kNotOurs[] = {"Content-Type", "Expect"};
+
+bool sets_header(const std::vector<Header>& headers, std::string_view name) {
+  for (const auto& h : headers)
+    if (core::ascii_iequals(h.name, name))
+      return true;
+  return false;
+}
 
 bool valid_header(const Header& h) {
   if (!core::is_token(h.name))
@@ -16,33 +27,63 @@
   return true;
 }
 
+// The forms in which libcurl takes a line of its header list.
+enum class LineForm : std::uint8_t {
+  Full,    // "Name: value": sent as it stands
+  Empty,   // "Name;": sent with an empty value
+  LeftOut, // "Name:": not sent, not even where libcurl would add the header itself
+};
+
+// libcurl skips the blanks after the colon, so a value of blanks alone written in full would
+// read as LeftOut; it is sent as the empty value it amounts to.
+LineForm form_of(const Header& h) {
+  return core::trim_blanks(h.value).empty() ? LineForm::Empty : LineForm::Full;
+}
+
+// Appends one line with its NUL; the value is used by the full form only.
+void append_line(core::SecretString& text, LineForm form, std::string_view name,
+                 std::string_view value) {
+  text.append(name.data(), name.size());
+  switch (form) {
+  case LineForm::Full:
+    text.append(": ");
+    text.append(value.data(), value.size());
+    break;
+  case LineForm::Empty:
+    text.push_back(';');
+    break;
+  case LineForm::LeftOut:
+    text.push_back(':');
+    break;
+  }
+  text.push_back('\0');
+}
+
 // The header lines as libcurl's list, built in one wiping buffer (values may carry a token)
 // with the list's nodes beside it: two allocations per request instead of three per line. The
 // buffer is sized first, so it never moves (and leaves no unwiped copy behind).
-void build_header_list(Transfer& t,
-                       const std::vector<std::pair<std::string_view, std::string_view>>& lines) {
+void build_header_list(Transfer& t, const std::vector<Header>& headers) {
   std::size_t most = 0;
-  for (const auto& [name, value] : lines)
-    most += name.size() + value.size() + 3;
+  for (const auto& h : headers)
+    most += h.name.size() + h.value.size() + 3; // ": " and the NUL
+  for (std::string_view name : kNotOurs)
+    most += name.size() + 2; // ":" and the NUL
   t.header_text.reserve(most);
-  for (const auto& [name, value] : lines) {
-    t.header_text.append(name.data(), name.size());
-    if (name.back() == ':') {
-      // "Name:" as such: libcurl's form for leaving out a header it would add itself
-    } else if (value.empty()) {
-      t.header_text.push_back(';'); // libcurl's form for a header sent with an empty value
-    } else {
-      t.header_text.append(": ");
-      t.header_text.append(value.data(), value.size());
-    }
-    t.header_text.push_back('\0');
+  std::size_t count = headers.size();
+  for (const auto& h : headers)
+    append_line(t.header_text, form_of(h), h.name, h.value);
+  for (std::string_view name : kNotOurs) {
+    if (sets_header(headers, name))
+      continue;
+    append_line(t.header_text, LineForm::LeftOut, name, std::string_view());
+    ++count;
   }
   // Lines end at their NUL (names are tokens, values were checked free of NUL).
-  t.header_nodes.assign(lines.size(), curl_slist{});
+  t.header_nodes.assign(count, curl_slist{});
   char* line = t.header_text.data();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     t.header_nodes[i].data = line;
-    t.header_nodes[i].next = i + 1 < lines.size() ? &t.header_nodes[i + 1] : nullptr;
+    t.header_nodes[i].next = i + 1 < count ? &t.header_nodes[i + 1] : nullptr;
     line += std::char_traits<char>::length(line) + 1;
   }
 }
@@ -114,23 +155,7 @@
     t->head_only = req.method == Method::Head;
   }
 
-  bool has_content_type = false, has_expect = false;
-  std::vector<std::pair<std::string_view, std::string_view>> lines;
-  lines.reserve(req.headers.size() + 2);
-  for (const auto& h : req.headers) {
-    if (core::ascii_iequals(h.name, "content-type"))
-      has_content_type = true;
-    if (core::ascii_iequals(h.name, "expect"))
-      has_expect = true;
-    lines.emplace_back(h.name, h.value);
-  }
-  // libcurl would otherwise add a form Content-Type to every body and "Expect: 100-continue" to
-  // large ones; neither is ours to add.
-  if (!has_content_type)
-    lines.emplace_back("Content-Type:", std::string_view());
-  if (!has_expect)
-    lines.emplace_back("Expect:", std::string_view());
-  build_header_list(*t, lines);
+  build_header_list(*t, req.headers);
   set(CURLOPT_HTTPHEADER, t->header_nodes.data());
   if (!set.ok)
     return std::unexpected(Error{});
